The range tests for designer data can break only one file per load, because the loading helper takes a single file and starts from a fresh copy on each call. A designer who gets several character files wrong at once should see all of them named when start-up is refused, and no test here covers that. Please make it possible to change several shipped files in one load, and cover four stats files that are broken together. Each should get its own line naming file and field, and a sound file beside them should not be mentioned.

`LoadChanged` takes one `file` and one `change`. It copies the shipped assets into a temporary directory, rewrites that one file and loads the whole copy. Because each call creates its own `TempDir`, two calls never share their damage. Breaking the goblin in one call and the player in the next gives two separate loads with one bad file each, so a load with two bad files cannot be expressed at all.

That gap matters because of what `AssetDatabase` promises. A failed load carries one line per failing file, and each line names the file and the field. A loader that stopped at the first bad file would still satisfy a test that breaks a single file, yet it would make a designer restart the game once per mistake. The promise can be tested only when at least two files are bad in the same load.

The natural unit is a pair of a file path and the function that changes its JSON, so I introduce `FileChange` with the members `file` and `apply`. `LoadChanged` then takes a vector of these, makes one copy of the assets, rewrites each listed file inside that copy and loads the directory once. The database still reads everything through `LoadDirectory`, so references between files resolve as they do today.

I keep the form with one file and one function as an overload that wraps its arguments in a vector of one element. The existing calls therefore compile as they stand and follow the same path through copy, parse and rewrite. The alternative is to turn every call into a list, but that adds braces to cases that really do change one file and gains nothing.

I also considered leaving the helper alone and using `LoadFromString` on the database. That loads the text of one file, so it has the same limit, and it bypasses the directory load that start-up uses. Writing the copying code a second time inside a new test would work, but the handling of comments and of the output stream would then exist twice.

Two details of the rewrite have to survive inside the loop. The text of a file is read whole before the same path is opened with `std::ios::trunc`, since opening it for writing empties it. The output stream is a temporary, so it is flushed and closed at the end of its statement. Inside the loop this means that each file is complete on disk before the next one is touched, and all of them are complete before the load. If a list names the same file twice, the second change sees the result of the first, which is why the helper's comment speaks of order.

The new test breaks four files together. `StatsBoss.json` loses its `maxHp`, `StatsGoblin.json` gets a `regenHp` of -1, `StatsPlayer.json` gets a `baseAttackDamage` of -1, and `StatsSlime.json` gets a `baseTurnDuration` of 0. The fields differ from file to file on purpose. With the same field everywhere, a message that attached a field to the wrong file would go unnoticed.

As an example, take the goblin's `regenHp` of -1 and the player's `baseAttackDamage` of -1. With the present helper they need two calls, and each result can speak of its own file only. With the list form, both values are in the directory when it is loaded, so the error should hold one line with `StatsGoblin.json` and `regenHp` and another with `StatsPlayer.json` and `baseAttackDamage`. For all four files I expect exactly four lines.

The test therefore splits the error into lines and counts, for each bad file, the lines that contain both its name and its field. The count must be 1. Searching the whole error for the two texts separately would be weaker, because it would accept a file name on one line and its field on another. For the slime I search for `TurnDuration`, which is also a part of `baseTurnDuration`, so the check holds whichever of the two spellings the message uses.

I do not check the order of the lines. The database loads files in sorted path order, so the lines probably follow that order too, but its description promises a line per failing file and says nothing about how those lines are sorted. The exact wording after the field name is also left open, since a designer needs the file and the field, and a better phrase should not break this test.

A fifth file, `StatsWitch.json`, goes through the same rewrite with nothing changed. Its name must not appear in the error, and the line count of four already leaves no room for it. This guards against a loader that blames files merely because they are part of a refused load. Other assets probably refer to these stats by name, so an extra line about an unresolved reference would also show up in the count.

The refusals prove something only if the rewriting itself does no harm, so `TheShippedDataLoads` gets a second check. The four files that are broken later are rewritten together with a function that does nothing, and that load must succeed. If it fails, the fault lies in the list form of the helper or in the shipped data, and not in the ranges. The comment at the top of the file also needs a small correction, because the message names every bad file and not just one. Beyond that, the helper and its new type need `<string>` and `<vector>`, which I include directly. No program code has to change, since the behaviour is what `AssetDatabase` already describes.

@@ -1,5 +1,5 @@
-// Designer data outside the ranges that make sense stops start-up with one message naming the file and
-// the field, instead of giving a hero that can never end its level.
+// Designer data outside the ranges that make sense stops start-up with one message naming every bad file
+// and a field in it, instead of giving a hero that can never end its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "content/GameScenes.h"
@@ -20,23 +22,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Loads a copy of the shipped designer data in which `file` was changed by `change`.
-AssetLoadResult LoadChanged(const std::string& file, const std::function<void(Json&)>& change) {
+// One shipped file, by its path under assets/, and what to do to its content.
+struct FileChange {
+    std::string file;
+    std::function<void(Json&)> apply;
+};
+
+// Loads a copy of the shipped designer data in which all of `changes` were made, in their order.
+AssetLoadResult LoadChanged(const std::vector<FileChange>& changes) {
     // Each call works on a fresh copy, so changes never add up between cases and the shipped files
     // stay untouched.
     test::TempDir dir;
     const fs::path copy = dir / "assets";
     fs::copy(test::AssetsDir(), copy, fs::copy_options::recursive);
-    std::ifstream in(copy / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The shipped files may hold comments, which plain JSON parsing would reject. The text was
-    // read whole beforehand, because opening the same file for writing below empties it.
-    Json document = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-    change(document);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the database reads the directory.
-    std::ofstream(copy / file, std::ios::trunc) << document.dump(2);
+    for (const FileChange& change : changes) {
+        std::ifstream in(copy / change.file);
+        std::stringstream text;
+        text << in.rdbuf();
+        // The shipped files may hold comments, which plain JSON parsing would reject. The text was
+        // read whole beforehand, because opening the same file for writing below empties it.
+        Json document = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+        change.apply(document);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the next change or the database reads the file.
+        std::ofstream(copy / change.file, std::ios::trunc) << document.dump(2);
+    }
     AssetDatabase db;
     RegisterGameAssetTypes(db);
     // Loads the whole directory rather than the one changed file, so references to assets in other
@@ -44,11 +54,23 @@
     return db.LoadDirectory(copy);
 }
 
+// The same with a single file changed.
+AssetLoadResult LoadChanged(const std::string& file, const std::function<void(Json&)>& change) {
+    return LoadChanged(std::vector<FileChange>{{file, change}});
+}
+
 // The control for the other tests: the file goes through the same copy, parse and rewrite with
 // nothing changed. If this fails, a refusal elsewhere proves nothing about the changed field.
 TEST(DesignerDataRanges, TheShippedDataLoads) {
     const AssetLoadResult result = LoadChanged("combat/StatsGoblin.json", [](Json&) {});
     EXPECT_TRUE(result.ok) << result.error;
+    // The same for the files that are broken together in the last test.
+    const auto keep = [](Json&) {};
+    const AssetLoadResult several = LoadChanged({{"combat/StatsBoss.json", keep},
+                                                 {"combat/StatsGoblin.json", keep},
+                                                 {"combat/StatsPlayer.json", keep},
+                                                 {"combat/StatsSlime.json", keep}});
+    EXPECT_TRUE(several.ok) << several.error;
 }
 
 TEST(DesignerDataRanges, EveryCharactersHitPointsAreRequiredAndPositive) {
@@ -124,5 +146,40 @@
     }
 }
 
+TEST(DesignerDataRanges, FilesBrokenTogetherGetALineEach) {
+    struct Bad {
+        const char* file;
+        const char* field;  // as the message names it
+        std::function<void(Json&)> apply;
+    };
+    // A different field in each file, so a field reported for the wrong file is noticed.
+    const Bad bad[] = {
+        {"StatsBoss.json", "maxHp", [](Json& j) { j["stats"].erase("maxHp"); }},
+        {"StatsGoblin.json", "regenHp", [](Json& j) { j["stats"]["regenHp"] = -1; }},
+        {"StatsPlayer.json", "baseAttackDamage", [](Json& j) { j["stats"]["baseAttackDamage"] = -1; }},
+        {"StatsSlime.json", "TurnDuration", [](Json& j) { j["stats"]["baseTurnDuration"] = 0; }},
+    };
+    std::vector<FileChange> changes;
+    for (const Bad& b : bad) changes.push_back({std::string("combat/") + b.file, b.apply});
+    // Rewritten like the others but still sound, so the message has no reason to name it.
+    changes.push_back({"combat/StatsWitch.json", [](Json&) {}});
+
+    const AssetLoadResult result = LoadChanged(changes);
+    EXPECT_FALSE(result.ok);
+    std::vector<std::string> lines;
+    std::istringstream error(result.error);
+    for (std::string line; std::getline(error, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), std::size(bad)) << result.error;
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.file);
+        // The file and its field have to stand on the same line.
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&b](const std::string& line) {
+            return line.find(b.file) != std::string::npos && line.find(b.field) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << result.error;
+    }
+    EXPECT_EQ(result.error.find("StatsWitch.json"), std::string::npos) << result.error;
+}
+
 }  // namespace
 }  // namespace lw
